The benchmark prints each figure next to its bar, but the comparison is left to whoever reads the output: the program exits with 0 even when requests, pushes or Close miss their bars. Please add a `--check_bars` option that makes the program name the missed bars and exit with 1, so that a script can rely on it. A benchmark that could not measure anything, or a run that compared nothing, must fail the check too. For that, the Close benchmark has to report a failed connect as an error. Without the option the printed lines and the exit code stay as they are.

The comment at the top of the program states bars for three things: requests, pushes and Close. The same numbers appear again inside the `printf` texts, as "(bar 2x)", "(bar 1000)", "(bar 40000)", "(bar 50000)" and "(bar 300 ms)". These are plain characters in a format string. No line around them compares a measured figure with its bar, so a miss is visible only to a person who reads both numbers.

The exit code does not help either, because the program ends in `BENCHMARK_MAIN()`, whose standard expansion returns 0 once the benchmarks have run. A script that starts this program therefore cannot tell a good run from a bad one without parsing the printed text. The bars exist to be kept, so the program itself should be able to say whether they were.

Take a run where the request p50 is 50 us and the raw p50 is 20 us. At present the output reads "p50 2.50x (bar 2x)" and the process exits with 0. With `--check_bars` the same line is printed, then stderr gets "missed bar: requests: p50 vs raw 2.500 is above the bar 2", then a line with the counts, and the process exits with 1. If the raw p50 were 30 us, the ratio would be about 1.67 and this bar would be met.

The check has to be optional. These figures depend on the machine, and somebody who runs the program on a busy laptop to look at the numbers does not want a failing exit code. So without the option I leave the exit code at 0 and print nothing about missed bars. The comparisons still run in that case, but only their recorded results go unused, which costs nothing that matters after the timing is over.

I considered calling `SkipWithError` when a bar is missed, since the library already offers it. That would mark the benchmark as failed in its report and would probably hide the counters of exactly the run whose numbers are interesting. It would also not change the exit code in the library versions I know. Recording the misses separately and letting `main` decide keeps the report complete and puts the verdict in one place.

A check like this must not pass because nothing was measured. The requests and pushes benchmarks probably leave early through `SkipWithError` when a connect or a round trip fails, and they then never reach their comparisons. I therefore use a small object, `BarCheck`, declared at the top of each benchmark function. If it is destroyed before any figure was compared, its destructor records "nothing measured" as a miss. That covers every early return without touching each of them.

The Close benchmark has a gap of its own here. It calls `socket.Connect` and ignores the result, although `Connect` returns 0 when it fails. If that happens, `Close` is timed on a socket that never connected, which is probably very fast and would satisfy the 300 ms bar for the wrong reason. So a failed connect now calls `SkipWithError("connect")` and returns. This is the one change that also shows without the option: such a run is reported as an error instead of as a time.

Returning from `BM_Close` at that point also avoids a second problem. After the loop, `max_element` is dereferenced, and that is only valid when `times` holds at least one entry. If the first connect failed and the code merely broke out of the loop, `times` would be empty. With the return, the code after the loop is not reached, and the `BarCheck` destructor records the miss.

There is one more way to compare nothing: a benchmark filter that matches no benchmark. In that case no `BarCheck` object is ever made, so no miss is recorded either. I keep a count of the comparisons beside the list of misses, and the verdict is 0 only if the count is above zero and the list is empty. A misspelt filter in a script then fails the check instead of passing silently.

The bars should not live in yet another set of literals, or the printed number and the checked number could drift apart. I define five constants, in the units of the printed lines, and use each both in its `printf` and in its comparison. They are doubles printed with `%.0f`, so 2, 1000, 40000, 50000 and 300 come out exactly as they are printed today, and anything that reads these lines still gets the same text.

The boundary needs a decision. I treat a figure equal to its bar as meeting it, so the upper bars use `<=` and the pushes bar uses `>=`. A rate of exactly 50000 per second passes, and 49999 is a miss. The top comment says "p99 under 1 ms", which would exclude equality, so I reword it to "at most 1 ms" to match the comparison. A NaN would fail either comparison and count as a miss, which is the safe direction.

The option needs its own `main`, because `BENCHMARK_MAIN()` offers no place to read an argument. The new `main` makes the standard calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `ReportUnrecognizedArguments` makes the program stop on an argument that the library does not know, so `--check_bars` has to be taken out of `argv` first. The remaining arguments keep their order, and a misspelt option is still refused with exit code 1.

The verdict goes to stderr, while the figures stay on stdout where they are printed now. Someone who collects the figures from stdout therefore sees no new lines there, even with the option. Each miss gets its own line with the benchmark, the figure, the measured value and the bar, or with the benchmark and "nothing measured". A final line then gives the number of comparisons and the number of misses, so a full passing run ends with "bars: 5 compared, 0 missed".

A test should pin down the exit codes rather than the timings, which vary from machine to machine. A filter that matches nothing should give 1 with `--check_bars` and 0 without it, and that holds on any machine. Setting one of the constants to an impossible value locally, such as a Close bar of 0 ms, should produce one "missed bar: close" line and exit code 1. Three comparisons for requests and one each for pushes and Close should add up to the 5 in the last line.

@@ -3,9 +3,11 @@
 //   requests: 10,000 sequential 64-byte requests, each followed by one raw round trip, so that
 //             both distributions come from the same machine state (the caller on one CPU, both
 //             answering sides on another); bar p50 within 2x the raw
-//             round trip, p99 under 1 ms, none over 40 ms
+//             round trip, p99 at most 1 ms, none over 40 ms
 //   pushes:   bar 50,000 pushed messages per second reaching the notify thread
 //   close:    bar 300 ms for Close on a connected socket
+// With --check_bars the program names the missed bars on stderr and exits with 1 when there are
+// any, when a benchmark could not measure, or when no bar was compared at all.
 // The peer's own codec is compiled into this program (it lives with the tests).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,54 @@
                           0x60, 0xd3, 0x29, 0x8e, 0x75, 0x0b, 0xca, 0x16};
 const char kGreeting[] = "Hello! Game Channel.";
 constexpr int kRequests = 10000;
+
+// The bars named at the top, in the units of the printed lines. A figure equal to its bar
+// meets it.
+constexpr double kBarP50VsRaw = 2;
+constexpr double kBarP99Us = 1000;
+constexpr double kBarMaxUs = 40000;
+constexpr double kBarPushesPerSecond = 50000;
+constexpr double kBarCloseMs = 300;
+
+// What the bar checks of the whole run found.
+struct BarResults {
+  int compared = 0;
+  std::vector<std::string> missed;
+};
+BarResults g_bars;
+
+// Compares the figures of one benchmark with their bars. A benchmark that ends before it
+// compared any figure (skipped with an error) counts as a miss too.
+class BarCheck {
+ public:
+  explicit BarCheck(const char* name) : name_(name) {}
+  ~BarCheck() {
+    if (!compared_) g_bars.missed.push_back(std::string(name_) + ": nothing measured");
+  }
+  BarCheck(const BarCheck&) = delete;
+  BarCheck& operator=(const BarCheck&) = delete;
+
+  void AtMost(const char* figure, double value, double bar) {
+    Record(value <= bar, figure, value, "above", bar);
+  }
+  void AtLeast(const char* figure, double value, double bar) {
+    Record(value >= bar, figure, value, "below", bar);
+  }
+
+ private:
+  void Record(bool met, const char* figure, double value, const char* side, double bar) {
+    compared_ = true;
+    ++g_bars.compared;
+    if (met) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s %.3f is %s the bar %.0f", name_, figure, value, side,
+                  bar);
+    g_bars.missed.push_back(line);
+  }
+
+  const char* name_;
+  bool compared_ = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -173,6 +225,7 @@
 void BM_SequentialRequests(benchmark::State& state) {
   const Placement place = PickPlacement();
   const KeepAffinity keep;
+  BarCheck bars("requests");
   for (auto _ : state) {
     PinThisThread(place.caller);
     nbxpeer::TestPeer peer(kKey);
@@ -228,15 +281,19 @@
     std::printf("requests: p50 %.1f us, p99 %.1f us, max %.1f us\n", p50, p99, worst);
     std::printf("raw ping-pong, interleaved: p50 %.1f us, p99 %.1f us, max %.1f us\n", rawP50,
                 rawP99, rawWorst);
-    std::printf("requests vs raw: p50 %.2fx (bar 2x), p99 %.1f us (bar 1000), max %.1f us "
-                "(bar 40000)\n",
-                p50 / rawP50, p99, worst);
+    std::printf("requests vs raw: p50 %.2fx (bar %.0fx), p99 %.1f us (bar %.0f), max %.1f us "
+                "(bar %.0f)\n",
+                p50 / rawP50, kBarP50VsRaw, p99, kBarP99Us, worst, kBarMaxUs);
+    bars.AtMost("p50 vs raw", p50 / rawP50, kBarP50VsRaw);
+    bars.AtMost("p99 (us)", p99, kBarP99Us);
+    bars.AtMost("max (us)", worst, kBarMaxUs);
   }
 }
 BENCHMARK(BM_SequentialRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Pushes(benchmark::State& state) {
   constexpr int kPushes = 50000;
+  BarCheck bars("pushes");
   for (auto _ : state) {
     plat::EnsureThreadQueue();
     int got = 0;
@@ -276,30 +333,69 @@
     plat::SetThreadHandler(nullptr);
     const double rate = got / seconds;
     state.counters["pushes_per_s"] = rate;
-    std::printf("pushes: %d in %.3f s, %.0f per second (bar 50000), %u reads\n", got, seconds, rate,
-                socket.ReadCount());
+    std::printf("pushes: %d in %.3f s, %.0f per second (bar %.0f), %u reads\n", got, seconds, rate,
+                kBarPushesPerSecond, socket.ReadCount());
+    bars.AtLeast("rate per second", rate, kBarPushesPerSecond);
   }
 }
 BENCHMARK(BM_Pushes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Close(benchmark::State& state) {
+  BarCheck bars("close");
   std::vector<double> times;
   // Each iteration connects as well; the figure is the time of Close alone.
   for (auto _ : state) {
     nbxpeer::TestPeer peer(kKey);
     peer.Start();
     NbxSocket socket(kKey, 128, kNbxCodecAes, 0, 1, 4000);
-    socket.Connect("127.0.0.1", peer.Port(), 5, 0, 0, 0, kGreeting, 21, 10000);
+    // Closing a socket that never connected would meet the bar without measuring anything.
+    if (!socket.Connect("127.0.0.1", peer.Port(), 5, 0, 0, 0, kGreeting, 21, 10000)) {
+      state.SkipWithError("connect");
+      return;
+    }
     auto start = Clock::now();
     socket.Close();
     times.push_back(Micros(Clock::now() - start));
   }
   const double worst = *std::max_element(times.begin(), times.end());
   state.counters["max_close_ms"] = worst / 1000;
-  std::printf("close: worst %.2f ms of %zu (bar 300 ms)\n", worst / 1000, times.size());
+  std::printf("close: worst %.2f ms of %zu (bar %.0f ms)\n", worst / 1000, times.size(),
+              kBarCloseMs);
+  bars.AtMost("worst (ms)", worst / 1000, kBarCloseMs);
 }
 BENCHMARK(BM_Close)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes --check_bars out of the arguments (the library refuses options it does not know) and
+// returns whether it was there.
+bool TakeCheckOption(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_bars") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Names the missed bars and returns the exit code: 0 only when bars were compared and all met.
+int ReportBars() {
+  for (const std::string& line : g_bars.missed)
+    std::fprintf(stderr, "missed bar: %s\n", line.c_str());
+  std::fprintf(stderr, "bars: %d compared, %zu missed\n", g_bars.compared, g_bars.missed.size());
+  return g_bars.compared > 0 && g_bars.missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkBars = TakeCheckOption(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkBars ? ReportBars() : 0;
+}
